The call list shows who is calling, but nothing there tells at a glance whether the same number has called before. To find out, the user has to scroll through the list and compare numbers by eye while the phone is ringing. Resting the mouse on a full number in the 전화번호 or 수신번호 column should tell how many entries the list holds from that number, how many lie above this one, and when the latest few of those came, with line and customer name. Selection, clipboard and panes must stay untouched. The two column titles should mention the hint.

The grid keeps a whole log row in its cells: the Column order in the constructor's setup has the receive time, the shown number, the line, the customer name and the received number among them. Everything needed to answer "has this number called before" is therefore already in memory. What is missing is a way to ask for it. The window's eventFilter acts only on key presses coming from grid_ or memo_, so hovering over a number does nothing in this window's own code.

The cheapest way to ask is the mouse resting on the number. Clicking is a poor choice, because a selected row has consequences: the constructor connects currentCellChanged to rowChanged, and a selection probably also replaces the pane text and moves the memo editor. A tooltip only reads. It can be used while a memo is half typed or while a call is being shown, and it leaves the current row where it is.

I could put a tooltip text on each item when its row is filled. That would be wrong soon after, because every new call from a number changes the answer for the other rows holding it, and all of those would have to be rewritten. With thousands of rows it would also mean a search per row at loading time. Computing the text when Qt sends QEvent::ToolTip avoids both problems: the answer always matches the grid as it stands, and one pass over the rows is paid only when somebody asks.

Tooltip events of an item view are delivered to its viewport, not to the view itself. The constructor installs the filter on grid_ and memo_ only, so eventFilter would never see them. The filter has to go on grid_->viewport() too. The existing key branch compares watched with grid_ and memo_, so the additional events from the viewport cannot set off handleKey.

In eventFilter, grid_->itemAt with the event's position gives the cell, and its column() is the logical one, so the test against CTele and CData still holds after the user has dragged columns to other places. When there is a text, QToolTip::showText gets the cell's visualItemRect, so the tip goes away as soon as the mouse leaves the cell, and returning true keeps the view from answering the same event. In every other case the event goes on as it does today.

The comparison needs one column that means the same in every row. I take the received number, CData, and not the shown one, because the shown text is meant for display and may be formatted. Both columns still offer the tip, since the user looks at whichever is visible. The number is trimmed before comparing, so stray blanks do not separate two equal numbers.

Not every value in that column identifies a caller. A withheld call probably leaves a short mark there, and counting all such rows together would suggest one persistent caller where there are many. CallerCore declares that numbers of 7 characters or fewer are never looked up, so I apply the same bound: a received text with size() of 7 or less gives no tip. That also covers an empty cell.

The text begins with two counts: all rows in the grid with this number, and those above the hovered row. Then come up to five of the rows above, nearest first, each with time, line and name, and empty parts are left out so that an unregistered caller does not produce trailing blanks. If there are more, a last line gives the number not listed. Five keeps the tip small enough to read during a call, and the count still reveals a frequent caller. The wording says that it speaks of this list, because the grid may not hold the whole log.

Take four rows where indexes 0, 2 and 3 hold 0311112222 and index 1 holds another number. Today, resting on index 2 gets no answer from eventFilter. With the change the tip says 3 entries with 1 earlier, and lists index 0. Index 3 is counted in the total but not listed, since it came later. If instead eight rows in a row hold that number and the mouse rests on the last of them, the counts are 8 and 7, five rows are listed, and the closing line says that 2 more exist. A number that appears once gives 1 and 0, which is worth showing because it means a first call.

Names come from customer data, and QToolTip guesses whether a string is rich text. A name containing something like a tag could be swallowed or change the layout. Qt::convertFromPlainText settles this: it escapes the characters and keeps the line breaks and blanks as they are, so the tip shows exactly what the cells show.

Reading a cell safely means testing for a missing item, which selectedRow already does in its small cell lambda. The search needs the same test, because an event could arrive while a row exists but its items do not. I move that test into one function, cellText, and let the lambda in selectedRow call it, so the rule stands in one place and selectedRow returns the same values as before. Since a tip is easy to miss, the titles of the two number columns get a short hint of their own.

A test can fill the log through OnCallArrived and send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a number cell, then read QToolTip::text(). It should pin down both counts, the limit of five with its closing line, the absence of a tip for a received number of 7 characters, and that currentRow() is unchanged afterwards. Calls with the same number close together may be treated as repeats by the core, so the test's call times probably need to lie well apart.

@@ -5,7 +5,8 @@
  * into the log by other ways. A new row then passes through addGridRow, showCall and followMemo,
  * which brings the memo editor to the selected customer unless typed text is waiting. busy_ holds
  * back the selection signals and the poll during such updates, and StartDevices(true) must run
- * once to open the log and fill the grid.
+ * once to open the log and fill the grid. Resting the mouse on a number in the grid shows the
+ * tip of numberHistory, which only reads the cells and leaves the selection alone.
  */
 #include "uDQCallerMain.h"
 
@@ -21,13 +22,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CallerCustomers.h"
@@ -71,6 +75,52 @@
         out += c;
     }
     return out;
+}
+
+// The text of a grid cell, empty where the cell has no item.
+QString cellText(const QTableWidget *grid, int r, int c)
+{
+    const QTableWidgetItem *item = grid->item(r, c);
+    return item ? item->text() : QString();
+}
+
+// The number of earlier rows listed in a number's tip; any further ones are only counted.
+constexpr int kHistoryRows = 5;
+
+// The tip for the number in grid row r: how many rows of the grid hold the same received number,
+// how many of them lie above r, and the nearest of those with time, line and name. Empty for a
+// received text of 7 characters or fewer, which the customer lookup does not take for a caller's
+// number either: rows with such a text need not come from one caller.
+QString numberHistory(const QTableWidget *grid, int r)
+{
+    const QString number = cellText(grid, r, CData).trimmed();
+    if (number.size() <= 7)
+        return {};
+    int total = 0, earlier = 0;
+    QStringList listed;
+    // From the bottom up, so that the latest of the earlier rows come first.
+    for (int g = grid->rowCount() - 1; g >= 0; --g) {
+        if (cellText(grid, g, CData).trimmed() != number)
+            continue;
+        ++total;
+        if (g >= r)
+            continue;
+        ++earlier;
+        if (listed.size() >= kHistoryRows)
+            continue;
+        QStringList parts;
+        for (int c : {CDate, CLine, CName}) {
+            if (const QString part = cellText(grid, g, c).trimmed(); !part.isEmpty())
+                parts << part;
+        }
+        listed << parts.join(QStringLiteral("  "));
+    }
+    QStringList lines{QStringLiteral("이 목록에서 이 번호의 수신 %1건 (이전 %2건)").arg(total).arg(earlier)};
+    lines << listed;
+    if (earlier > kHistoryRows)
+        lines << QStringLiteral("외 %1건").arg(earlier - kHistoryRows);
+    // Converted, so that a name with "<" or "&" in it is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -127,6 +177,11 @@
     grid_->verticalHeader()->setDefaultSectionSize(19);
     grid_->setAlternatingRowColors(true);
     grid_->installEventFilter(this);
+    // The requests for a tip go to the viewport, the keys to the grid itself.
+    grid_->viewport()->installEventFilter(this);
+    for (int c : {CTele, CData})
+        grid_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("번호 위에 마우스를 올려 놓으면 같은 번호의 이전 수신내역을 보여줍니다"));
     list_ = new dq::ListGrid(grid_, kCallerMainKey, grid_->model());
     const int widths[CCount] = {40, 110, 105, 65, 120, 220, 70, 175, 100, 22, 22, 22, 120, 50};
     for (int c = 0; c < CCount; ++c)
@@ -557,7 +612,7 @@
     const int g = grid_->currentRow();
     if (g < 0 || !grid_->item(g, CRec))
         return r;
-    auto cell = [&](int c) { return grid_->item(g, c) ? grid_->item(g, c)->text() : QString(); };
+    auto cell = [&](int c) { return cellText(grid_, g, c); };
     r.recNo = cell(CRec).toUInt();
     r.dateTime = cell(CDate);
     r.shown = cell(CTele);
@@ -1064,6 +1119,18 @@
 
 bool TFormDQCallerMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tip is made when it is asked for, so it always agrees with the rows now in the grid.
+    if (event->type() == QEvent::ToolTip && watched == grid_->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QTableWidgetItem *item = grid_->itemAt(help->pos());
+        if (item && (item->column() == CTele || item->column() == CData)) {
+            const QString tip = numberHistory(grid_, item->row());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualItemRect(item));
+                return true;
+            }
+        }
+    }
     // The window sees keys before its controls.
     if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == memo_)) {
         auto *key = static_cast<QKeyEvent *>(event);
